The differences that qzb_numcheck prints are hard to follow up. Which prefix and suffix an input gets can vary between builds although the seed is fixed, and the decimal sweep after the random part tests different numbers for each COUNT. The sweep's message omits the end positions, so a pure position error shows two equal values. Tabs and carriage returns are printed raw and garble the line, and two different NaNs look identical. Make the reported inputs repeatable and each message complete and readable. What counts as a difference, the limit of 20 messages and the exit status must stay the same.

This tool is only useful if a difference it prints leads somebody to the faulty conversion. That takes two things: the same input has to turn up again when the tool is rebuilt and rerun, and the printed line has to say what differed. The comparisons themselves look right to me. The faults are in how the inputs are drawn and how a difference is reported.

The comment above `rng` promises that a difference reproduces on the next run because the seed is always 42. That holds for one binary, but not between builds. Both generators return an expression that joins `prefixes[r.below(...)]`, the number and `suffixes[r.below(...)]` with `+`. These are calls of an overloaded operator, and C++ does not fix the order in which the two operands are evaluated. The compiler may therefore draw the suffix before the prefix.

A small example shows the effect. Suppose the next two values of `next()` are 7 and 11 and the number is 5. If the prefix is drawn first, index 7 of the 11 prefixes is "-" and index 11 of the 12 suffixes is the carriage return, so the input is "-5\r". If the suffix is drawn first, index 7 gives "e-x", and 11 modulo 11 gives the empty prefix, so the input is "5e-x". Someone who rebuilds with another compiler to debug a report may never see the reported input again.

The cure is to make each draw in a statement of its own, prefix first. Both generators need exactly the same step, so I put it in one helper, `with_affixes`, which takes the generator and the finished number. Writing the two statements out in each function would work as well, but it would leave two places where someone could fold them back into one expression. Prefix before suffix is also the order in which the present expression reads.

I checked the other place in these lines where two draws meet, `r.next() >> r.below(64)`. The shift operators evaluate their left operand first since C++17, and the shared header already needs that version because it uses `std::string_view`. That expression can stay. I do want the comment on `rng` to state the rule, because nothing in the code enforces it and the mistake is easy to repeat.

The second repeatability fault is in the sweep over numbers of up to 7 digits. Its step is `1 + r.below(3)` for `q` of 1 or more, and `r` is the generator that has just served the random part. Its state at that point depends on how many inputs were generated, so the sweep visits different values of `k` for each COUNT. A difference found there with the default count can vanish when the tool is rerun with a small COUNT, which is exactly how one would shorten the run to investigate.

I give the sweep its own generator, also started from 42. The numbers it visits then depend only on the loop and no longer on COUNT. Resetting `r` before the sweep would do the same, but a separate object says more plainly that the two parts are independent. The same seed does no harm, because the sweep uses its draws only as step lengths. For `q` equal to 0 nothing changes, since that pass makes no draws and visits every integer.

The third fault is in the sweep's message. The condition there tests the bits and also `end != lib_end`, but the `printf` shows only the two values. Take the text "12.50" and suppose `read_float` returned the right value but stopped at position 4. The present line would be "float '12.50': 12.5, strtof 12.5", which reads as though nothing were wrong. The random part prints both positions, so the two messages simply differ.

For that reason I prefer one `compare_float` for both parts to patching the second format string. It holds the `strtof` call, the filter for refused and overflowing input, the comparison and the message. The filter is new to the sweep but drops nothing there: each text starts with a digit, so `strtof` always consumes something, and values below ten million cannot overflow a float. The number of floats counted per input therefore stays the same.

The fourth fault is that the comparison works on bits while the message shows only `%.9g`. Nine significant digits tell any two finite floats apart, and zero keeps its sign, but NaNs with different payloads can print as the same word. I add the bit pattern in hexadecimal beside each value, using `PRIx32`. With the earlier example the line becomes "float '12.50': 12.5 (41480000) at 4, strtof 12.5 (41480000) at 5", and it is clear at once that only the position is wrong.

The fifth fault is that the input is printed raw. A prefix can contain a tab and a suffix can be a carriage return. On a terminal, the carriage return sends the cursor back to the start of the line, and the rest of the message overwrites the beginning, including the input itself. For "7\r" the reader loses the very character that matters. A small function, `shown`, writes these two characters as C escapes, and the integer message uses it too. None of the generated inputs should contain a backslash, so an escape cannot be confused with real text.

Two of the three counters now have to be reached from a function as well as from `main`, so I group all three in a `tally`. Its `difference` member counts one and says whether it is among the first 20, which keeps the shared limit in a single place. The integer comparison stays in `main`, because it has only one user and its logic needs no change. It does need its own `lib_end`, since the declaration it relied on goes with the float code.

What a user notices is limited to the text of the difference lines and to which inputs are drawn: the sweep visits other numbers than before, and some builds get other prefixes and suffixes. The summary line keeps its wording, and the exit status still depends only on whether any difference was counted. I do not claim identical inputs on every system, because the digits also pass through the C library's formatting, which probably differs in rare cases.

To check this, I would print the sweep's values of `k` for two different COUNTs and expect the same list, and compare the generated texts of two compilers against one C library. For the messages, I would temporarily make the comparison fail for a text ending in a carriage return and for a sweep number with a shifted end. The output should show "\r" as two characters and two different positions. A normal run should still end with the summary line and compare as many floats in the `q` equal to 0 pass as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // This is splitmix64 with a fixed seed of 42, so any difference it reports reproduces on the next
-// run.
+// run. For that to hold in another build too, the language must fix the order of the draws: no two
+// of them may be operands of one '+' or arguments of one call.
 struct rng {
     uint64_t s;
     uint64_t next() {
@@ -36,6 +37,14 @@
 // Incomplete exponents such as "e", "E+" and "e-x" must not be consumed. The compared end position
 // catches a parser that reads past the mantissa.
 const char *const suffixes[] = {"", "", "", " 1", "/2", "e", "E+", "e-x", "x", ".", "f", "\r"};
+
+// Puts a random prefix before the number and a random suffix behind it. Each draw is a statement
+// of its own, so that every compiler makes them in this order.
+std::string with_affixes(rng &r, const std::string &number) {
+    const char *const prefix = prefixes[r.below(sizeof prefixes / sizeof prefixes[0])];
+    const char *const suffix = suffixes[r.below(sizeof suffixes / sizeof suffixes[0])];
+    return prefix + number + suffix;
+}
 
 long exp10i(int q) {
     long v = 1;
@@ -96,8 +105,7 @@
     default:
         snprintf(buf, sizeof buf, "%.6f", v * (r.below(2) != 0 ? 1 : 1000));
     }
-    return std::string(prefixes[r.below(sizeof prefixes / sizeof prefixes[0])]) + buf +
-           suffixes[r.below(sizeof suffixes / sizeof suffixes[0])];
+    return with_affixes(r, buf);
 }
 
 std::string random_integer(rng &r) {
@@ -108,8 +116,60 @@
         s = s.substr(0, 1 + r.below(static_cast<unsigned>(s.size())));
     if (r.below(8) == 0)
         s = "000" + s;
-    return std::string(prefixes[r.below(sizeof prefixes / sizeof prefixes[0])]) + s +
-           suffixes[r.below(sizeof suffixes / sizeof suffixes[0])];
+    return with_affixes(r, s);
+}
+
+// What the run has compared and found so far.
+struct tally {
+    unsigned long floats = 0, integers = 0, bad = 0;
+    // Counts a difference and says whether to print it. Only the first 20 differences are printed,
+    // but all of them are counted.
+    bool difference() { return bad++ < 20; }
+};
+
+// An input as a message shows it: tabs and carriage returns, which would garble the line on a
+// terminal, are written as C escapes. No input holds a backslash of its own.
+std::string shown(const char *text) {
+    std::string s;
+    for (; *text != '\0'; text++) {
+        if (*text == '\t')
+            s += "\\t";
+        else if (*text == '\r')
+            s += "\\r";
+        else
+            s += *text;
+    }
+    return s;
+}
+
+uint32_t float_bits(float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Reads text with strtof and with read_float and reports a difference in the bits or in the end
+// position. Input that strtof refuses is left out.
+void compare_float(char *text, parser *ps, tally *counts) {
+    char *lib_end = nullptr;
+    errno = 0;
+    const float lib = strtof(text, &lib_end);
+    // Only results that overflow to infinity are dropped. Underflows such as "1e-50" stay in
+    // the comparison.
+    const bool overflow = errno == ERANGE && std::isinf(lib);
+    if (lib_end == text || overflow)
+        return;
+    counts->floats++;
+    char *end = nullptr;
+    const float got = read_float(text, &end, ps);
+    // Comparing bits makes -0 against +0 count as a difference.
+    if (float_bits(got) == float_bits(lib) && end == lib_end)
+        return;
+    // The bits are printed too, because NaNs with different bits can look the same in %g.
+    if (counts->difference())
+        printf("float '%s': %.9g (%08" PRIx32 ") at %td, strtof %.9g (%08" PRIx32 ") at %td\n",
+               shown(text).c_str(), got, float_bits(got), end - text, lib, float_bits(lib),
+               lib_end - text);
 }
 
 } // namespace
@@ -119,30 +179,13 @@
     const unsigned long count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 10000000;
     rng r{42};
     parser ps{};
-    unsigned long floats = 0, integers = 0, bad = 0;
+    tally counts;
     for (unsigned long i = 0; i < count; i++) {
         std::string text = random_number(r);
+        compare_float(text.data(), &ps, &counts);
+
+        text = random_integer(r);
         char *lib_end = nullptr;
-        errno = 0;
-        const float lib = strtof(text.c_str(), &lib_end);
-        // Only results that overflow to infinity are dropped. Underflows such as "1e-50" stay in
-        // the comparison.
-        const bool overflow = errno == ERANGE && std::isinf(lib);
-        if (lib_end != text.c_str() && !overflow) {
-            floats++;
-            char *end = nullptr;
-            const float got = read_float(text.data(), &end, &ps);
-            // Comparing bits makes -0 against +0 count as a difference.
-            if (memcmp(&got, &lib, sizeof got) != 0 ||
-                end - text.data() != lib_end - text.c_str()) {
-                // Only the first 20 differences are printed, but all of them are counted.
-                if (bad++ < 20)
-                    printf("float '%s': %.9g at %td, strtof %.9g at %td\n", text.c_str(), got,
-                           end - text.data(), lib, lib_end - text.c_str());
-            }
-        }
-
-        text = random_integer(r);
         errno = 0;
         const unsigned long long lib_u = strtoull(text.c_str(), &lib_end, 10);
         const char *s = text.c_str();
@@ -153,40 +196,36 @@
         // return 2^32 - 5.
         const unsigned long long magnitude = *s == '-' ? 0 - lib_u : lib_u;
         if (lib_end != text.c_str() && errno == 0 && magnitude <= 0xFFFFFFFFull) {
-            integers++;
+            counts.integers++;
             char *end = nullptr;
             const unsigned got = read_uint(text.data(), &end, &ps);
             if (got != static_cast<unsigned>(lib_u) ||
                 end - text.data() != lib_end - text.c_str()) {
-                if (bad++ < 20)
-                    printf("integer '%s': %u at %td, strtoull %u at %td\n", text.c_str(), got,
-                           end - text.data(), static_cast<unsigned>(lib_u), lib_end - text.c_str());
+                if (counts.difference())
+                    printf("integer '%s': %u at %td, strtoull %u at %td\n",
+                           shown(text.c_str()).c_str(), got, end - text.data(),
+                           static_cast<unsigned>(lib_u), lib_end - text.c_str());
             }
         }
     }
     // Every number of up to 7 digits with each count of decimals the conversion takes itself.
     char text[32];
+    // The steps come from a generator of their own, so that the same numbers are tested whatever
+    // COUNT is.
+    rng steps{42};
     // With q = 0, every integer below ten million is tested. With q >= 1, random steps of 1 to 3
     // cover about half of them. For example, q = 3 and k = 1234567 print "1234.567", and q = 8
     // prints "0.01234567".
     for (int q = 0; q <= 8; q++)
-        for (unsigned k = 0; k < 10000000; k += 1 + (q == 0 ? 0 : r.below(3))) {
+        for (unsigned k = 0; k < 10000000; k += 1 + (q == 0 ? 0 : steps.below(3))) {
             const auto unit = static_cast<unsigned>(exp10i(q));
             if (q == 0)
                 snprintf(text, sizeof text, "%u", k);
             else
                 snprintf(text, sizeof text, "%u.%0*u", k / unit, q, k % unit);
-            char *lib_end = nullptr;
-            const float lib = strtof(text, &lib_end);
-            char *end = nullptr;
-            const float got = read_float(text, &end, &ps);
-            floats++;
-            // Both calls read the same buffer, so the end pointers compare directly.
-            if (memcmp(&got, &lib, sizeof got) != 0 || end != lib_end) {
-                if (bad++ < 20)
-                    printf("float '%s': %.9g, strtof %.9g\n", text, got, lib);
-            }
-        }
-    printf("%lu floats, %lu integers compared, %lu differences\n", floats, integers, bad);
-    return bad == 0 ? 0 : 1;
-}
+            compare_float(text, &ps, &counts);
+        }
+    printf("%lu floats, %lu integers compared, %lu differences\n", counts.floats, counts.integers,
+           counts.bad);
+    return counts.bad == 0 ? 0 : 1;
+}
